The boarding questions in this file repeat the same conditions by hand. Picking one school's records out of the shared lists, deciding that a sign-out is still open, and deciding that a student is active or a boarder are each spelled out in several functions. The occupancy figures and the school totals can therefore drift apart if one copy changes and another does not. State each of these rules once and have the reading functions share it. Every list, count and order that callers get today must stay exactly as it is.

The stores keep the records of all schools side by side, so each function that answers for one school has to filter by `schoolId` first. Today that filter is written out inside the loops: once over staff members, three times over dormitories, twice over bed allocations and twice over sign-outs. The comparison is trivial, but it is the condition that keeps one school's figures out of another's, and it should be stated in one place.

The open sign-out rule matters more. The loop that fills `away` and the loop that raises `stats.signedOutNow` both test `r.schoolId == schoolId && !r.returnedAt`. One counts per dormitory and the other counts for the whole school, so both must agree on what "still out" means. If someone refined the rule in one loop only, the per-dormitory figures and the school total would disagree, and nothing in the code would point to the second copy.

The student conditions have the same problem on a smaller scale. The text `u"boarder"` is compared in `isBoarder`, in `activeBoarders` and in the student loop of `boardingStats`, and `u"active"` is compared in the last two, once with `==` and once negated. These are string comparisons, so a misspelling in one copy would still compile and would silently move students from one group to another.

I want one small helper per rule, kept in the anonymous namespace because no other file needs them. `ofSchool` yields the records of one school, `openSignOuts` narrows that to sign-outs without a return, and `hasActiveStatus` and `hasBoarderResidence` hold the two student conditions. `countByDormitory` does the tally that `dormitoryOccupancy` currently performs twice, with different record types but the same body.

For `ofSchool` I choose a `std::views::filter` view over a function that returns a filtered `QList`. A list would copy every matching record, including all the strings of an allocation, only to count it. The view walks the stored list in place and in store order, so the loops do the same single pass as now. The headers already use concepts and `std::span`, so C++20 is available, and the only new include is `<ranges>`.

A visitor taking a callback would also avoid the copies, but it suits `schoolStaff` badly, because that function returns from inside its loop as soon as the id matches. With a view, the loop stays an ordinary range-based `for`, and the early `return m` keeps its meaning: the first matching member in store order wins.

The view does bring a lifetime condition. It refers to the list and to the school id without owning either, so it must not outlive them. In every use here the list belongs to `stores`, the id is the caller's own reference, and the view is consumed within the statement that creates it. I state the condition in a comment on `ofSchool`, since a later reader might be tempted to store the view or pass it a temporary id.

The `std::as_const` calls need thought before they go. `allocations` and `signOuts` are `mutable` members, so even through a const store they are non-const lists, and a plain range-based `for` over them could detach. `ofSchool` takes its list as `const QList<Record>&`, so the view always uses const iterators. The protection therefore moves into the parameter type, and a caller can no longer forget it.

The lists must still be reached through `boardingStore(stores)` and not through `stores.boarding`, because that function makes the demonstration beds and sign-outs when they are due. `openSignOuts` calls it itself, and the allocation loops keep calling it. Dormitories are read from `stores.boarding.dormitories` today, and I leave that source alone. In `boardingStats` all of these reads stay inside `if (on)`, so a school with boarding off still reaches none of them there.

It is tempting to go further and build the totals in `boardingStats` by summing the result of `dormitoryOccupancy`. That would change results. The totals count every allocation of the school, whereas a sum over dormitories would miss an allocation or sign-out whose `dormitoryId` matches no dormitory. The two functions should share their rules and still count separately.

Nor should `isBoarder` absorb the status test, although that would shorten `activeBoarders`. The bed and sign-out code checks `student->status` next to `isBoarder`, but the boarding fees tab splits students into boarders and day scholars on `isBoarder` alone, so adding a status condition could change that split. Keeping two separate student predicates lets each function combine exactly what it combines now.

Take a school A with allocations to dorm-1, dorm-1 and dorm-2, and a school B with one allocation to dorm-9. For A, the present loop skips B's record and leaves `occupied` with dorm-1 at 2 and dorm-2 at 1, while `bedsOccupied` reaches 3. Under the new lines `ofSchool` yields A's three records, `countByDormitory` produces the same two entries, and `bedsOccupied` is again 3. A dormitory without records still gets no entry, so the existing remark that it reads as 0 holds.

Now give A two sign-outs from dorm-1, one returned and one not. Today `away` holds 1 for dorm-1 and `signedOutNow` is 1, each worked out by its own condition. With `openSignOuts` both come from the same sequence of one record: the tally gives 1, and `std::ranges::distance` gives 1, converted to the `int` that the field holds. With no open sign-outs the distance is 0, which equals the field's default.

The tests that already compare occupancy and totals should pass unchanged. A useful addition would be a store with two schools, an open and a returned sign-out, and an allocation whose dormitory does not exist. It would pin down that the other school's records are excluded, that the returned record counts nowhere, and that the orphaned allocation appears in `bedsOccupied` but under no dormitory. A suspended student with boarder residence is also worth covering: `isBoarder` accepts that student when boarding is on, while `activeBoarders` and the totals leave the student out.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,43 @@
     return schoolSettings(stores, schoolId).boardingEnabled;
 }
 
+bool hasActiveStatus(const Student& student) {
+    return student.status == u"active";
+}
+
+// The residence as recorded, whether or not the school's boarding is on.
+bool hasBoarderResidence(const Student& student) {
+    return student.residence == u"boarder";
+}
+
+// The records of one school, in store order. This is a view: it copies nothing and must not
+// outlive the list or the school id. Taking the list as const also keeps the mutable lists of
+// the boarding store from detaching.
+template <typename Record>
+auto ofSchool(const QList<Record>& records, const QString& schoolId) {
+    return std::views::filter(records, [&schoolId](const Record& r) {
+        return r.schoolId == schoolId;
+    });
+}
+
+// The school's sign-outs without a return, under the same lifetime rule as ofSchool.
+auto openSignOuts(const Stores& stores, const QString& schoolId) {
+    return std::views::filter(ofSchool(boardingStore(stores).signOuts, schoolId),
+                              [](const SignOutRecord& r) { return !r.returnedAt; });
+}
+
+// Dormitory id -> number of records naming it; a dormitory without records has no entry.
+template <typename Records> QHash<QString, int> countByDormitory(Records&& records) {
+    QHash<QString, int> counts;
+    for (const auto& r : records)
+        ++counts[r.dormitoryId];
+    return counts;
+}
+
 std::optional<StaffMember> schoolStaff(const Stores& stores, const QString& schoolId,
                                        const QString& staffId) {
-    for (const StaffMember& m : stores.staff.members)
-        if (m.schoolId == schoolId && m.id == staffId)
+    for (const StaffMember& m : ofSchool(stores.staff.members, schoolId))
+        if (m.id == staffId)
             return m;
     return std::nullopt;
 }
@@ -46,7 +80,7 @@
 // Looks at residence but not at status, so a student who is not active can still pass; callers
 // that need current boarders must test the status too.
 bool isBoarder(const Stores& stores, const Student& student) {
-    return boardingOn(stores, student.schoolId) && student.residence == u"boarder";
+    return boardingOn(stores, student.schoolId) && hasBoarderResidence(student);
 }
 
 QList<Student> activeBoarders(const Stores& stores, const QString& schoolId) {
@@ -54,7 +88,7 @@
     if (!boardingOn(stores, schoolId))
         return out;
     for (const Student& s : studentsOf(stores, schoolId))
-        if (s.status == u"active" && s.residence == u"boarder")
+        if (hasActiveStatus(s) && hasBoarderResidence(s))
             out.append(s);
     return out;
 }
@@ -63,9 +97,8 @@
     QList<StaffedDormitory> out;
     if (!boardingOn(stores, schoolId))
         return out;
-    for (const Dormitory& d : stores.boarding.dormitories)
-        if (d.schoolId == schoolId)
-            out.append(staffed(stores, d));
+    for (const Dormitory& d : ofSchool(stores.boarding.dormitories, schoolId))
+        out.append(staffed(stores, d));
     return out;
 }
 
@@ -91,14 +124,9 @@
         return out;
     // Each tally takes one pass over its records, which leaves the loop over dormitories with
     // plain hash lookups; a dormitory without records reads as 0.
-    QHash<QString, int> occupied;
-    for (const BedAllocation& a : std::as_const(boardingStore(stores).allocations))
-        if (a.schoolId == schoolId)
-            ++occupied[a.dormitoryId];
-    QHash<QString, int> away;
-    for (const SignOutRecord& r : std::as_const(boardingStore(stores).signOuts))
-        if (r.schoolId == schoolId && !r.returnedAt)
-            ++away[r.dormitoryId];
+    const QHash<QString, int> occupied =
+        countByDormitory(ofSchool(boardingStore(stores).allocations, schoolId));
+    const QHash<QString, int> away = countByDormitory(openSignOuts(stores, schoolId));
 
     for (const StaffedDormitory& d : dormitories) {
         DormitoryOccupancy o;
@@ -122,26 +150,22 @@
     const bool on = boardingOn(stores, schoolId);
     QSet<QString> allocated;
     if (on) {
-        for (const BedAllocation& a : std::as_const(boardingStore(stores).allocations))
-            if (a.schoolId == schoolId) {
-                ++stats.bedsOccupied;
-                // The bed count goes by allocation, while the set holds distinct students for the
-                // unallocated test below.
-                allocated.insert(a.studentId);
-            }
-        for (const Dormitory& d : stores.boarding.dormitories)
-            if (d.schoolId == schoolId)
-                stats.bedsTotal += d.capacity;
-        for (const SignOutRecord& r : std::as_const(boardingStore(stores).signOuts))
-            if (r.schoolId == schoolId && !r.returnedAt)
-                ++stats.signedOutNow;
+        for (const BedAllocation& a : ofSchool(boardingStore(stores).allocations, schoolId)) {
+            ++stats.bedsOccupied;
+            // The bed count goes by allocation, while the set holds distinct students for the
+            // unallocated test below.
+            allocated.insert(a.studentId);
+        }
+        for (const Dormitory& d : ofSchool(stores.boarding.dormitories, schoolId))
+            stats.bedsTotal += d.capacity;
+        stats.signedOutNow = int(std::ranges::distance(openSignOuts(stores, schoolId)));
     }
     for (const Student& s : studentsOf(stores, schoolId)) {
-        if (s.status != u"active")
+        if (!hasActiveStatus(s))
             continue;
         // With boarding off, even a student whose residence says boarder counts as a day scholar,
         // so the two groups together still cover every active student.
-        if (on && s.residence == u"boarder") {
+        if (on && hasBoarderResidence(s)) {
             ++stats.boarders;
             if (!allocated.contains(s.id))
                 ++stats.unallocated;
